The error handler tests leave gaps. The event loop test fails with only one kind of exception, so an escaped database error or a thrown value without text is not tested in an unguarded event handler. It also does not check that exactly one dialog appears. Please cover every kind of failure there, guarded and unguarded. Also pin down that a guarded handler receives its signal's argument and works again after failing, that an outer handler continues when an inner one fails, and that an unguarded failure ends only its own event. Existing checks must stay.

The event loop test has two rows, and the one thing that differs between them is `throughGuard`. The exception is the same in both, because `Thrower::fail()` always throws `std::runtime_error` with `failureText`. The handler test next to it knows more kinds of failure, and its "anything else" row even expects a fixed fallback text for a thrown int. So the kind of failure and the way it reaches the error handler are never combined in the event loop test.

That matters because the two ways probably go through different catch blocks. A guarded slot runs inside `ErrorHandler::run`, which catches everything with `catch (...)`. An exception from `Thrower::event()` has no guard around it and reaches `GuardedApplication::notify`, which is declared as the last line of defence. If `notify` ever caught only `std::exception`, the present unguarded row would still pass, while a thrown int would escape into Qt.

The cause lies in `Thrower`: the exception is written into `fail()`, so a row has no means of choosing another one. `throwError` already turns a kind and a text into the right exception. I therefore give `Thrower` a constructor that takes both and let `fail()` pass them on. One class then serves the guarded timer slot and the unguarded event, and the two test functions agree on what "database", "standard" and "other" mean.

`throwError` is defined below `Thrower`, so it has to be declared before the class. I could move the function up, but a declaration with the same `[[noreturn]]` is enough and leaves the definition and its comment where they are. Making a separate thrower class for each exception would also work, but it would repeat the choice that `throwError` already makes.

With a thrown int the difference is easy to follow. Today the unguarded row posts a `QEvent::User`, `fail()` throws the runtime error, and the expected list is `failureText`; an int cannot be asked for at all. With the new row "unguarded, anything else", `kind` is "other" and `throughGuard` is false. The same event then ends in `throw 42`, and the test expects one message, "Neznáma chyba.".

That fallback text is now needed in three rows, so it becomes a constant, `unknownErrorText`, beside `failureText`. For the "other" kind, `shownText` is what the dialog should show and not what the exception carries. This is the convention the handler test already has, and its comment says that `throwError` ignores the text for this kind. The database rows can simply use `failureText`, since what varies there is the exception type.

The event loop test also compares error messages alone. `errorTexts` keeps error boxes with a lone Ok button, so an additional box of some other sort would not show up in that comparison. I add the check that `dialogs.interactions().size()` is 1. Both routes should satisfy it, because one failure is meant to give one message box and the timer that quits the loop shows nothing.

The second gap is in the guard itself. `GuardedHandler` promises to take as many of the signal's arguments as the wrapped handler accepts, and nothing here tests a handler that accepts one. A checkable `QAction` is a convenient source, because `triggered(bool)` carries its checked state. Two calls of `trigger()` on a fresh checkable action send true and then false, so the handler should record exactly that list.

I let that handler throw when `checked` is true and return normally when it is false. The first trigger therefore records true and fails, and the second records false and succeeds, which gives one message in total. This shows in one test that the argument arrives unchanged and that a failed handler stays connected and can run again. If the guard dropped the argument, the connection would not even compile for this lambda.

The third gap is nesting. A handler may trigger another action, and the inner handler then runs synchronously inside the outer one. Since the inner `ErrorHandler::run` catches the exception, the inner `trigger()` should return normally and the outer handler should go on. The new test sets `outerWentOn` after the inner call and then lets the outer handler fail as well, with a `DatabaseError` of its own.

The second failure is there for the order of the messages. The expected list is `failureText` followed by "Tabuľka neexistuje", because the inner handler ends first. If the inner exception travelled out to the outer guard, `outerWentOn` would stay false and only the first message would appear. So the flag and the list both fail in that case, and the list also catches a message that is lost or shown twice.

The last gap is the promise that an escaped exception ends the delivery of that one event. The loop test shows that a timer on another object still fires, which says nothing about the receiver that failed. I add an event type, `LaterEvent`, which `Thrower` counts before passing it to `QObject::event`. Its value is `QEvent::User + 1`, so it does not trigger `fail()`.

The test for this posts the failing event and then `LaterEvent` to the same object, and calls `QCoreApplication::sendPostedEvents` for that receiver. Posted events of equal priority are delivered in posting order, so the count can only become 1 after the failure. I prefer this to extending the loop test: its guarded rows fail from a zero timer, and the order between that timer and a posted event is not something I want an expectation to rest on.

A few comments have to follow. The opening comment describes the added tests, the remark on `failureText` speaks of several standard-error rows, and the one in `main()` no longer refers to a single unguarded row. `QList<bool>` gets its own include. I leave out cancelled work: `ErrorHandler` is documented to end it without a message, but I would first have to check where `CancelledByUser` is declared, and it is a separate promise from the ones tested here.

@@ -1,8 +1,10 @@
 /*
  * Tests that an exception thrown from a signal handler wrapped by guarded() ends only that
  * handler. The error appears as one error message in the scripted dialog service, the rest of that
- * handler is skipped, and the next handler and the event loop keep running. A second test queues
- * the failure either through a guarded timer slot or as an unguarded event, and expects the loop
+ * handler is skipped, and the next handler and the event loop keep running. Other tests check that
+ * a guarded handler still gets its signal's argument, that a handler goes on when one it sets off
+ * fails, and that an unguarded failure ends only its own event. The loop test queues each kind of
+ * failure either through a guarded timer slot or as an unguarded event, and expects the loop
  * to go on with the same message. main() creates a GuardedApplication before running the tests,
  * and errorTexts() filters each test's recorded dialogs down to error messages.
  */
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,14 +25,29 @@
 
 namespace {
 
-// Non-ASCII text, so the standard-error row checks that a message passed through
+// Non-ASCII text, so the standard-error rows check that a message passed through
 // std::runtime_error's UTF-8 bytes reaches the dialog unchanged.
 const QString failureText = u"Súbor nastavení sa nedá čítať"_s;
 
-// Fails in a signal handler and in an event handler that no guard protects.
+// The fixed text shown for a thrown value that carries no message of its own.
+const QString unknownErrorText = u"Neznáma chyba."_s;
+
+// An event Thrower only counts, to show that it still gets events after a failure.
+constexpr auto LaterEvent = QEvent::Type(QEvent::User + 1);
+
+[[noreturn]] void throwError(const QString& kind, const QString& text);
+
+// Fails with the given kind of error, in a signal handler and in an event handler that no guard
+// protects.
 class Thrower : public QObject {
 public:
-    void fail() { throw std::runtime_error(failureText.toStdString()); }
+    Thrower(const QString& kind, const QString& text)
+        : m_kind(kind)
+        , m_text(text) {}
+
+    void fail() { throwError(m_kind, m_text); }
+
+    int laterEvents = 0;
 
 protected:
     // A QEvent::User event calls fail() during event delivery with no guard around it, so the
@@ -37,8 +55,14 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
             fail();
+        if (event->type() == LaterEvent)
+            ++laterEvents;
         return QObject::event(event);
     }
+
+private:
+    QString m_kind;
+    QString m_text;
 };
 
 // Picks the exception by name: DatabaseError for "database", std::runtime_error for "standard",
@@ -68,6 +92,25 @@
 class TestErrorHandler final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void handlerGetsSignalArgument() {
+        ScriptedDialogService dialogs;
+        QAction action;
+        action.setCheckable(true);
+        QList<bool> received;
+        // Fails on the first trigger only, so the second shows that the handler stays connected.
+        QObject::connect(&action, &QAction::triggered, &action, guarded([&](bool checked) {
+            received << checked;
+            if (checked)
+                throwError(u"standard"_s, failureText);
+        }));
+
+        action.trigger();
+        action.trigger();
+
+        QCOMPARE(received, (QList<bool>{true, false}));
+        QCOMPARE(errorTexts(dialogs), QStringList{failureText});
+    }
+
     void failureEndsOnlyItsHandler_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("shownText");
@@ -76,7 +119,7 @@
         QTest::newRow("standard error in UTF-8") << "standard" << failureText;
         // A thrown int has no message, so this row expects a fixed fallback text; the text handed
         // to throwError is ignored for this kind.
-        QTest::newRow("anything else") << "other" << u"Neznáma chyba."_s;
+        QTest::newRow("anything else") << "other" << unknownErrorText;
     }
 
     void failureEndsOnlyItsHandler() {
@@ -109,16 +152,45 @@
         QVERIFY(nextHandlerRan);
     }
 
+    void innerFailureLeavesOuterHandlerRunning() {
+        ScriptedDialogService dialogs;
+        QAction outer;
+        QAction inner;
+        const QString outerText = u"Tabuľka neexistuje"_s;
+        bool outerWentOn = false;
+        QObject::connect(&inner, &QAction::triggered, &inner,
+                         guarded([] { throwError(u"standard"_s, failureText); }));
+        QObject::connect(&outer, &QAction::triggered, &outer, guarded([&] {
+            inner.trigger();
+            outerWentOn = true;
+            throwError(u"database"_s, outerText);
+        }));
+
+        outer.trigger();
+
+        QVERIFY(outerWentOn);
+        // Each failure shows its own message, in the order the handlers end.
+        QCOMPARE(errorTexts(dialogs), (QStringList{failureText, outerText}));
+    }
+
     void eventLoopGoesOnAfterFailure_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shownText");
         QTest::addColumn<bool>("throughGuard");
-        QTest::newRow("signal handler through the guard") << true;
-        QTest::newRow("event handler without guard") << false;
+        QTest::newRow("guarded, database error") << "database" << failureText << true;
+        QTest::newRow("guarded, standard error") << "standard" << failureText << true;
+        QTest::newRow("guarded, anything else") << "other" << unknownErrorText << true;
+        QTest::newRow("unguarded, database error") << "database" << failureText << false;
+        QTest::newRow("unguarded, standard error") << "standard" << failureText << false;
+        QTest::newRow("unguarded, anything else") << "other" << unknownErrorText << false;
     }
 
     void eventLoopGoesOnAfterFailure() {
+        QFETCH(QString, kind);
+        QFETCH(QString, shownText);
         QFETCH(bool, throughGuard);
         ScriptedDialogService dialogs;
-        Thrower thrower;
+        Thrower thrower(kind, shownText);
         // Both branches queue the failure instead of calling fail() here, so the exception is
         // raised during event delivery inside loop.exec().
         if (throughGuard)
@@ -137,13 +209,27 @@
         loop.exec();
 
         QVERIFY(laterEventHandled);
+        QCOMPARE(errorTexts(dialogs), QStringList{shownText});
+        QCOMPARE(dialogs.interactions().size(), 1);
+    }
+
+    void failureEndsOnlyItsEvent() {
+        ScriptedDialogService dialogs;
+        Thrower thrower(u"standard"_s, failureText);
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&thrower, new QEvent(LaterEvent));
+
+        // Delivers both events in posting order, so the counted one comes after the failure.
+        QCoreApplication::sendPostedEvents(&thrower);
+
+        QCOMPARE(thrower.laterEvents, 1);
         QCOMPARE(errorTexts(dialogs), QStringList{failureText});
     }
 };
 
 int main(int argc, char** argv) {
-    // Created before the tests run, because the unguarded event-handler row depends on the
-    // application to handle the exception.
+    // Created before the tests run, because the failures in an unguarded event handler depend on
+    // the application to handle the exception.
     GuardedApplication application(argc, argv);
     TestErrorHandler test;
     return QTest::qExec(&test, argc, argv);
